When DBCC LOGINFO meets a damaged log file, the text for the server's log says too little to find the damage. It says that a VLF header's offset or size is wrong, but not which, nor the value read. A wrong size that still fits the file is blamed on the next header, with no mention of the VLF that led there. Damage texts should give the values found and the limits they broke, and for a VLF header also the preceding VLF. A failed read should give its offset. Which files are accepted, and the fault returned, must stay the same.

The walk finds each VLF header from the size in the header before it. That makes the position of a fault less informative than it looks, because the offset in the message is itself computed from data in the file. Today the messages carry the path and that offset and hardly anything else, so whoever reads the server's log has to open the file in a hex viewer to learn what the code already knew when it gave up.

The weakest message is the one for the offset and size check. One condition covers three different faults: `v.startOffset` differs from `offset`, `v.fileSize` is below `L::kVlfMinimumSize`, or `v.fileSize` is greater than `size - offset`. All three give the same text, "the VLF header's offset or size is wrong in", followed by the place. A stale offset field and a log file that was truncated after its headers were written need different responses, yet they read the same.

The magic byte message has a subtler problem. Take a log of 139264 bytes with two VLFs of 65536 bytes each, at offsets 8192 and 73728, and suppose the first header's size field reads 32768. That value is above the minimum of 8704 and below the 131072 bytes left, so the first header passes. The walk then looks for a header at 40960, in the middle of the first VLF. If the byte there is 0x00, the text today is "no VLF header in log.ldf at offset 40960", which points at a healthy part of the file and not at the damaged field.

With the change, the same file gives "no VLF header in log.ldf at offset 40960: its first byte is 0x00, not 0xAB; the 32768 bytes of VLF 1 at offset 8192 led here". The reader can now see that the size of VLF 1 is a suspect. I do not want the code to decide which of the two headers is at fault, because it cannot know: the second header may really have been overwritten. Giving both facts is honest and sufficient.

For the second kind of fault, suppose the first header of the same file gives its size as 200000. Today the text is "the VLF header's offset or size is wrong in log.ldf at offset 8192". The new text continues with ": it gives its size as 200000, with 131072 left in the file; no VLF was read before it". When the offset field is wrong as well, both values appear, joined by "and", since two wrong fields suggest that the whole header is garbage.

I put the offset and size check into a helper, `ExtentFaults`, which returns an empty string when both fields are right. The alternative is to keep the combined condition in the loop and work out the wording separately inside its branch. Then the same comparisons would stand in two places, and a later change to one could produce a refusal with no explanation. With one function the decision and its wording cannot drift apart. The string stays empty for a good header, so the normal path gains no real cost.

The set of refused headers has to stay exactly as it is. The helper returns early only when the size is at least the minimum and at most `left`, which is the negation of the two present size comparisons, and the offset comparison is unchanged. A VLF that ends exactly at the end of the file is therefore still accepted, as is one of exactly the minimum size. The subtraction `size - offset` stays in the loop, where `offset` is below `size`, so its comment stays with it. That comment's example uses a VLF of 500 bytes, which the minimum would refuse before the remaining space mattered, so I give it numbers that reach the limit it describes.

The preceding VLF comes from the last entry of `vlfs`, which has to hold just the entries read before the header at fault. At the first header the list is empty, so `ReachedFrom` must handle that case before it calls `back()`, and it says that no VLF was read before this one. VLFs are counted from 1 in the text, which matches the number of entries and is how a person would count the rows of DBCC LOGINFO.

Two shorter messages get their numbers in the same way. A file that ends before byte 8192 reports its length against that figure, and a header cut short reports how many of its 42 bytes were there. A failed read names only the path today, so I build `at` before the `ReadAt` call and use it there too. Building it first also keeps this extra string work away from `errno`, which `std::strerror` needs after the failure. I leave the preceding VLF out of the read message, because an I/O error says nothing about header contents.

Session.cpp switches on the returned `LogInfoFault`, so those values must not move, and they do not. The damage texts keep their present wording as a prefix and only gain a suffix, which protects anyone who searches the log for them. The read failure is the exception: its offset comes between the path and the system's error text. An exact comparison of whole messages would notice the difference, so any such test has to be checked, although a search for the leading words would still succeed.

Tests should build small files and pin down the text for a size below the minimum, a size beyond the end, a wrong offset field, and both fields wrong together. One case should give the first VLF a plausible but wrong size and expect the second header's message to name VLF 1 with that size. A file of 8200 bytes should report 8 of 42 bytes. Finally, a VLF that exactly fills the file should still be accepted, because that boundary now sits in the helper.

@@ -1,8 +1,9 @@
 /*
  * Walks the chain of VLF headers in a log file: each header's size gives the offset of the next,
  * until the offset reaches the file size taken at the start. A header is checked before its fields
- * are decoded into an entry, and the first fault ends the walk. The creation LSN stays as three
- * numbers in the entry and becomes text only on request.
+ * are decoded into an entry, and the first fault ends the walk. A wrong size that still fits the
+ * file shows only at the next header, so the text for a bad header names the VLF before it too.
+ * The creation LSN stays as three numbers in the entry and becomes text only on request.
  */
 #include "LogInfo.h"
 
@@ -31,6 +32,38 @@
     }
 };
 
+// Two digits, as the layout writes the magic byte: 171 gives 0xAB.
+std::string HexByte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The end of a bad header's message: the VLF whose size led the walk to it. `vlfs` holds the
+// entries read before the bad header; they are counted from 1.
+std::string ReachedFrom(const std::vector<VlfInfo>& vlfs) {
+    if (vlfs.empty()) return "; no VLF was read before it";
+    const VlfInfo& last = vlfs.back();
+    return "; the " + std::to_string(last.fileSize) + " bytes of VLF " + std::to_string(vlfs.size()) +
+           " at offset " + std::to_string(last.startOffset) + " led here";
+}
+
+// Checks the offset and size a header gives against its place in the file, where `left` bytes
+// remain from `offset` on. Returns what is wrong with the values read, or "" when both are right.
+std::string ExtentFaults(const VlfInfo& v, uint64_t offset, uint64_t left) {
+    std::string faults;
+    if (v.startOffset != offset) faults = "it gives its offset as " + std::to_string(v.startOffset);
+    if (v.fileSize >= L::kVlfMinimumSize && v.fileSize <= left) return faults;
+    if (!faults.empty()) faults += " and ";
+    faults += "it gives its size as " + std::to_string(v.fileSize);
+    if (v.fileSize < L::kVlfMinimumSize) {
+        faults += ", below the minimum of " + std::to_string(L::kVlfMinimumSize);
+    } else {
+        faults += ", with " + std::to_string(left) + " left in the file";
+    }
+    return faults;
+}
+
 }  // namespace
 
 std::string VlfInfo::CreateLsnText() const {
@@ -54,33 +87,37 @@
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     if (size < L::kFirstVlfOffset) {
-        what = path + " is shorter than its file header page";
+        what = path + " is shorter than its file header page: " + std::to_string(size) + " of " +
+               std::to_string(L::kFirstVlfOffset) + " bytes are there";
         return LogInfoFault::Damaged;
     }
     uint64_t offset = L::kFirstVlfOffset;
     while (offset < size) {
         uint8_t h[L::kVlfHeaderBytes];
+        const std::string at = path + " at offset " + std::to_string(offset);
         ptrdiff_t n = Standin::ReadAt(file.fd, h, sizeof h, offset);
         if (n < 0) {
-            what = "cannot read " + path + ": " + std::strerror(errno);
+            what = "cannot read " + at + ": " + std::strerror(errno);
             return LogInfoFault::Unreadable;
         }
-        const std::string at = path + " at offset " + std::to_string(offset);
         if (static_cast<size_t>(n) < sizeof h) {
-            what = "the VLF header is cut short in " + at;
+            what = "the VLF header is cut short in " + at + ": " + std::to_string(n) + " of " +
+                   std::to_string(sizeof h) + " bytes are there" + ReachedFrom(vlfs);
             return LogInfoFault::Damaged;
         }
         if (h[L::kVlfMagic] != L::kVlfMagicByte) {
-            what = "no VLF header in " + at;
+            what = "no VLF header in " + at + ": its first byte is " + HexByte(h[L::kVlfMagic]) + ", not " +
+                   HexByte(L::kVlfMagicByte) + ReachedFrom(vlfs);
             return LogInfoFault::Damaged;
         }
         VlfInfo v;
         v.fileSize = Standin::GetU32(h + L::kVlfSize);
         v.startOffset = Standin::GetU64(h + L::kVlfFileOffset);
-        // The subtraction cannot wrap, since offset is below size here. With size 1000 and offset
-        // 600, a VLF of 500 bytes is refused because only 400 remain.
-        if (v.startOffset != offset || v.fileSize < L::kVlfMinimumSize || v.fileSize > size - offset) {
-            what = "the VLF header's offset or size is wrong in " + at;
+        // The subtraction cannot wrap, since offset is below size here. With size 30000 and offset
+        // 20000, a VLF of 12000 bytes is refused because only 10000 remain.
+        const std::string faults = ExtentFaults(v, offset, size - offset);
+        if (!faults.empty()) {
+            what = "the VLF header's offset or size is wrong in " + at + ": " + faults + ReachedFrom(vlfs);
             return LogInfoFault::Damaged;
         }
         v.sequence = Standin::GetU32(h + L::kVlfSequence);
